A long run of `bench_vsthost --soak` stays silent until it is over, and then gives one set of totals. Sixty late calls packed into a single bad minute read the same as sixty spread over the whole run, and nothing shows what a typical call cost or whether calls grew slower with time. The soak should report on each minute of audio as it ends, and say at the end which full minutes were best and worst. The closing line should keep its present figures and also give p50, p99 and the longest run of consecutive late calls.

The soak exists to show how the host program behaves over time, yet time is the one thing its output leaves out. The loop in `soak` keeps four values: `calls`, `overPeriod`, `overDeadline` and `slowestUs`. Each measured duration is folded into them and then forgotten, and a single `std::printf` after the loop shows the result. Somebody who starts an hour-long run sees nothing for an hour, and then cannot tell when anything happened.

A concrete case makes the loss plain. Take a ten-minute soak, which is 30000 blocks of 20 ms, where calls take 100 us except for 60 calls of 30 ms, all in minute 7. The present closing line says 30000 blocks, 60 over 20 ms, 0 over the 50 ms deadline, slowest 30.0 ms. If the same 60 calls came six to a minute, the line would be identical. The first case points at some event in minute 7, the second at ordinary jitter, and they call for different investigations.

The cure is to keep the durations and to look at them per minute as well as in total. I want one type that collects calls and can describe them, used twice: once for the current minute and once for the whole run. I call it `CallTally`. Its `add` does the counting that the loop does today, with the same strict comparisons against 20000 and 50000 microseconds, so a call of exactly 20 ms is still not late. Every call goes into both tallies, so the totals do not have to be merged from the minutes.

With that in place, the example reads differently. Minute 7 has 3000 calls, and its p99 leaves out only about 30 of the slowest, so with 60 slow ones it lands at 30000.0 us. The other minutes show a p99 of 100.0 us. The p99 of the whole run is also 100.0 us, because 60 calls are only 0.2 percent of 30000. That is why percentiles on the closing line alone would not be enough: a short bad stretch disappears in them, and only the minute lines bring it out.

I also want the longest run of late calls. One late block and five in a row are different failures for something that has to keep up with a sound card, and a count cannot separate them. `add` raises a running count on each call over the period, keeps its maximum, and resets it on a call that is in time. A run that crosses a minute boundary is split between two minute lines, since each minute starts a fresh tally. The whole-run tally never restarts, so the closing line gives its true length.

A minute could be measured on the steady clock or counted in blocks. I count blocks. At 20 ms each, 3000 blocks are one minute of audio, so each full line covers the same number of calls and the percentiles compare fairly. A clock check would let the number of blocks in a line drift whenever the loop falls behind. Because `due` advances by one period per block and `sleep_until` returns at once when that moment has passed, the loop catches up after a slow call, and the block count stays close to real time anyway.

The work added to the loop has to stay out of the measurement. `us` is taken before either tally is touched, so a growing vector or a line of output cannot lengthen the call being timed. Sorting 3000 numbers for a minute line should be small against a 20 ms period, and any delay it causes is absorbed by the same catching up. Each minute line is flushed, because standard output into a pipe or a file is normally block-buffered, and a progress line that appears an hour late would defeat its purpose.

Keeping every duration costs memory, but little. Each is a double, so the whole-run tally grows by 24 KB of values per minute, or about 1.4 MB per hour, not counting spare vector capacity. A histogram would be bounded, but it would give rounded percentiles and need bucket limits chosen in advance. For a tool started by hand I prefer exact values.

The order of the two checks in the loop matters. The check on `isActive` runs every 50 blocks, and 3000 is a multiple of 50, so a dropout can be noticed on the very block that completes a minute. The dropout check stays first and leaves the loop, and the unfinished tally is then printed after it. The last minute line therefore always shows how far the run got. As the service passes audio through unprocessed once a plug-in fails, up to 49 quick calls can be counted before the dropout is noticed. That is already so today, and I leave it alone.

The remainder after the loop needs care. A half-minute soak makes about 1500 calls and never completes a minute, so it gets a single line for minute 1 with that count. A two-minute soak should normally end exactly on a boundary, so the tally is empty and no line is printed for a third minute. A duration of zero makes no calls at all. There is then no percentile to take, so the summary leaves p50, p99 and the run length out, and the closing line reports 0 blocks just as it does now.

For the question of whether calls grow slower, I add one line before the closing one that names the full minutes with the lowest and the highest p99. In the example it says that the highest was 30000.0 us in minute 7. I use p99 here and not the slowest call, because one unlucky preemption would otherwise decide the worst minute. Only full minutes take part, since a tail of a few dozen calls has an unstable p99. With fewer than two full minutes there is nothing to compare, and the line is omitted.

The closing line stays last and keeps its wording up to the slowest call, so anyone used to reading it finds the same figures in the same places. The new figures follow the slowest call, before the statement on whether the host kept running. The minute lines use the same summary text, so the two kinds of line can be compared directly. The return value still depends only on `dropped`: a bad minute is something to read, not a new reason to fail.

I considered printing each late call as it happens, with its time. Under `--load` that could be a flood, and it would put output right where the loop is already behind. Minute lines bound the output to one line per 3000 blocks and are precise enough to compare with a system log. The comment at the top of the file describes what the soak prints, so it has to mention the minutes and the new figures too.

No automated test fits a run paced in real time, but a few manual runs should pin the behaviour down. A run of 0 should print only the closing line with 0 blocks, a run of 0.5 one minute line and no comparison, and a run of 2 normally two lines of 3000 blocks and the comparison. The block counts and the late counts of the minute lines should add up to those of the closing line. Ending the host process partway should give a final partial minute, followed by the dropout reason and exit status 1.

@@ -3,8 +3,10 @@
 // ping-pong (the floor of any hand-off between processes). Run by hand from the folder that holds
 // the host in "audio-addons"; prints p50/p99 in microseconds and the ratios.
 // `bench_vsthost --soak MINUTES [--load]`: 20 ms blocks through the host at the pace of the audio
-// clock for that long, with one nice-10 CPU hog per core under `--load`; prints the calls over one
-// block and over the 50 ms deadline, the slowest call, and whether the host dropped out.
+// clock for that long, with one nice-10 CPU hog per core under `--load`; prints for each minute of
+// audio as it ends, and for the whole soak, the calls over one block and over the 50 ms deadline,
+// the slowest call, p50/p99 and the longest run of late calls; then the full minutes with the
+// lowest and the highest p99, and whether the host dropped out.
 #include "audio/vstservice.h"
 #include "shm/namedevent.h"
 #include "support/audiotestkit.h"
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,66 @@
 double microsSince(std::int64_t start)
 {
     return double(platform::monotonicNanoseconds() - start) / 1000.0;
+}
+
+// Calls of the soak and how long they took: those of one minute of audio, or of the whole run.
+class CallTally {
+public:
+    void add(double us)
+    {
+        m_us.push_back(us);
+        m_slowestUs = std::max(m_slowestUs, us);
+        m_overDeadline += us > 50000.0;
+        if (us > 20000.0) {
+            ++m_overPeriod;
+            m_longestLateRun = std::max(m_longestLateRun, ++m_lateRun);
+        } else {
+            m_lateRun = 0;
+        }
+    }
+
+    std::int64_t calls() const { return std::int64_t(m_us.size()); }
+    // p50 and p99 of the calls; there must be at least one.
+    Figures spread() const { return figures(m_us); }
+
+    QString summary() const
+    {
+        QString text = QString::asprintf("%lld blocks of 20 ms, %lld over 20 ms, %lld over the 50 ms deadline, slowest %.1f ms",
+                                         static_cast<long long>(calls()), static_cast<long long>(m_overPeriod),
+                                         static_cast<long long>(m_overDeadline), m_slowestUs / 1000.0);
+        if (!m_us.empty()) {
+            const Figures f = spread();
+            text += QString::asprintf(", p50 %.1f us, p99 %.1f us, at most %lld late in a row", f.p50, f.p99,
+                                      static_cast<long long>(m_longestLateRun));
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_slowestUs = 0;
+    std::int64_t m_overPeriod = 0;
+    std::int64_t m_overDeadline = 0;
+    std::int64_t m_lateRun = 0; // late calls in a row up to the last one added
+    std::int64_t m_longestLateRun = 0;
+};
+
+void printMinute(std::size_t number, const CallTally& tally)
+{
+    std::printf("minute %zu: %s\n", number, qPrintable(tally.summary()));
+    std::fflush(stdout); // into a pipe or a file the line would wait for a full buffer
+}
+
+// Whether the calls grew slower with time: the full minutes with the lowest and the highest p99.
+void printMinuteRange(const std::vector<Figures>& byMinute)
+{
+    if (byMinute.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(byMinute.begin(), byMinute.end(),
+                                                 [](const Figures& a, const Figures& b) { return a.p99 < b.p99; });
+    std::printf("p99 by minute: lowest %.1f us in minute %zu, highest %.1f us in minute %zu\n",
+                low->p99, std::size_t(low - byMinute.begin()) + 1,
+                high->p99, std::size_t(high - byMinute.begin()) + 1);
 }
 
 Figures throughHost(unsigned frames)
@@ -134,8 +199,9 @@
     const auto period = std::chrono::microseconds(1000000LL * kFrames / 48000);
     auto hogs = std::make_unique<test::CpuHogs>(load ? QThread::idealThreadCount() : 0, 10);
     const std::vector<float> block = test::sineFrames(440, 0.5, kFrames);
-    std::int64_t calls = 0, overPeriod = 0, overDeadline = 0;
-    double slowestUs = 0;
+    constexpr std::int64_t kBlocksPerMinute = 60 * 48000 / kFrames; // 3000 blocks of 20 ms
+    CallTally whole, stretch; // every call, and those of the minute under way
+    std::vector<Figures> byMinute; // full minutes only
     QString dropped;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     auto due = std::chrono::steady_clock::now();
@@ -144,17 +210,20 @@
         const std::int64_t start = platform::monotonicNanoseconds();
         VstService::processBlock(2, samples.data(), kFrames);
         const double us = microsSince(start);
-        ++calls;
-        slowestUs = std::max(slowestUs, us);
-        overPeriod += us > 20000.0;
-        overDeadline += us > 50000.0;
-        if (calls % 50 == 0) {
+        whole.add(us);
+        stretch.add(us);
+        if (whole.calls() % 50 == 0) {
             QCoreApplication::processEvents();
             if (!service->isActive(2)) {
                 dropped = service->applyError(2);
                 break;
             }
         }
+        if (stretch.calls() == kBlocksPerMinute) {
+            printMinute(byMinute.size() + 1, stretch);
+            byMinute.push_back(stretch.spread());
+            stretch = CallTally();
+        }
         due += period;
         std::this_thread::sleep_until(due);
     }
@@ -162,9 +231,11 @@
     QCoreApplication::processEvents();
     if (dropped.isEmpty() && !service->isActive(2))
         dropped = service->applyError(2);
-    std::printf("soak %.1f min%s: %lld blocks of 20 ms, %lld over 20 ms, %lld over the 50 ms deadline, slowest %.1f ms; %s\n",
-                minutes, load ? " with one nice-10 hog per core" : "", static_cast<long long>(calls),
-                static_cast<long long>(overPeriod), static_cast<long long>(overDeadline), slowestUs / 1000.0,
+    if (stretch.calls() > 0) // the minute the soak ended in, or the host dropped out in
+        printMinute(byMinute.size() + 1, stretch);
+    printMinuteRange(byMinute);
+    std::printf("soak %.1f min%s: %s; %s\n",
+                minutes, load ? " with one nice-10 hog per core" : "", qPrintable(whole.summary()),
                 dropped.isEmpty() ? "the host kept running" : qPrintable(QStringLiteral("dropped out: ") + dropped));
     return dropped.isEmpty() ? 0 : 1;
 }
